Python code that receives a result object has to keep it in a name and then read value and error one by one, because the object cannot be unpacked. Let callers write value, error = result for every result class, so that the error is in hand beside the value.

register_result gives each result class the same two fields and nothing that makes the object iterable. With a ZelkResultInt32 holding value 7 and a falsy error, the statement value, error = result therefore raises TypeError today. The caller needs a temporary name and two attribute reads, and it is easy to read the value and forget the error. That matters because ZelkError is returned instead of raised.

I put the iteration protocol in register_result itself, since all the result classes come from that one template and should behave alike. An `__iter__` that walks a two-element tuple is enough for unpacking, and the value comes first to match the order of the fields in ZelkResult. Returning plain tuples from the SDK calls instead would break callers that use result.value and result.error, so the classes and their fields stay. I leave out `__len__` and indexing, because unpacking needs neither and a result should not pose as a sequence.

With the new method, the same ZelkResultInt32 unpacks to 7 and a falsy ZelkError. A failed read unpacks just as well, with a truthy error beside a value that means nothing, so the caller still has to test the error. `py::make_tuple` copies both fields when iteration starts, so a later assignment to result.value does not alter a name that is already bound. One case may surprise: looping over a ZelkResultList yields the whole list and then the error, not the single registers. The docstring therefore states what is yielded.

The comment above the template mentions only the two fields, so it has to mention the unpacking as well. A test should pin the order and the number of items, for a number, a list and a MotorMode result, with both a falsy and a truthy error. It should also check that assigning to the result after unpacking leaves the unpacked value alone.

@@ -18,8 +18,9 @@
 namespace ferrun_binding {
 namespace {
 
-// Makes one Python class per result type T, each with the same two fields. Each instantiation
-// needs its own name, because pybind11 registers a C++ type only once.
+// Makes one Python class per result type T, each with the same two fields and the same unpacking
+// into value and error. Each instantiation needs its own name, because pybind11 registers a C++
+// type only once.
 template <typename T>
 void register_result(py::module_& m, const char* name, const char* doc) {
     // For the list instantiation, reading value gives a new Python list each time. Appending to
@@ -30,7 +31,16 @@
                        "The value read; meaningful only while error is falsy.")
         .def_readwrite("error", &ZelkResult<T>::error,
                        "A ZelkError: falsy when the value was read, truthy with the reason when "
-                       "not.");
+                       "not.")
+        .def(
+            "__iter__",
+            [](const ZelkResult<T>& result) {
+                // The tuple holds copies of both fields, so assigning to the result later does
+                // not change what was unpacked. The iterator keeps the tuple alive.
+                return py::iter(py::make_tuple(result.value, result.error));
+            },
+            "Yields value, then error, so a result can be unpacked: value, error = result. A "
+            "list value is yielded whole, as one item.");
 }
 
 // failure comes from the object's truth value, not from the failure_type number it was built with,
